When the user has skipped the newest version, the page for a check that finds nothing says "You’re up to date!" and calls the installed version the newest one offered. Both are untrue. The page should say that a newer version exists and was skipped, so nobody believes an old copy is current.

NoUpdateReason::skipped means that the user has skipped the newest version, so a newer one than the installed one is on offer. whyUpToDate nevertheless groups skipped with onLatestVersion, and the comment above the function justifies that by saying both describe the installed version as the newest offered. That holds for onLatestVersion only. showUpToDate repeats the mistake in the title, because isCurrent is true for every reason except systemIsTooOld and unknown.

Take a program named Sample at version 1.2 whose user has skipped 1.3. With skipped, the title is now "You’re up to date!" and the message is "Sample 1.2 is the newest version that is offered." Afterwards the title is "You skipped the newest version" and the message is "There is a newer version of Sample, but you chose to skip it. You have 1.2." With onLatestVersion, the same program still gets the old title and the old message, which are correct there.

Both texts have to change together, since a corrected message under the old title would contradict it. Simply adding skipped to the reasons that make isCurrent false is not enough either: the title would become "No update for this system", which blames the computer for the user's own choice. Three titles no longer fit one boolean, so I choose the title with a short if chain that starts from the up-to-date text. A reason outside the listed values therefore keeps the title it has today. The message follows the wording for systemIsTooOld, which also says that a newer version exists and which one the user has.

The signature, the OK button and the dismiss action stay as they are, so callers need no change. How often the updater passes skipped after a check that the user asked for still has to be checked, but the page should be truthful whenever it does. A test should pin down the title and message for skipped, and confirm that onLatestVersion, onNewerThanLatest, systemIsTooOld and unknown keep theirs.

@@ -26,8 +26,8 @@
     return [answer, value] { answer(value); };
 }
 
-// Skipped and on-latest share one text, as both describe the installed version as the newest that
-// is offered.
+// Skipped has a text of its own: a newer version is offered then, and only the user's choice keeps
+// it from being shown.
 QString whyUpToDate(NoUpdateReason reason, const QString& name, const QString& version) {
     switch (reason) {
     case NoUpdateReason::onNewerThanLatest:
@@ -38,8 +38,10 @@
             .arg(name, version);
     case NoUpdateReason::unknown:
         return QString("No version of %1 for this computer is offered. You have %2.").arg(name, version);
+    case NoUpdateReason::skipped:
+        return QString("There is a newer version of %1, but you chose to skip it. You have %2.")
+            .arg(name, version);
     case NoUpdateReason::onLatestVersion:
-    case NoUpdateReason::skipped:
         return QString("%1 %2 is the newest version that is offered.").arg(name, version);
     }
     // Reached only for a value outside the listed cases.
@@ -119,10 +121,14 @@
 
 void StandardUpdateDialogs::showUpToDate(const std::string& currentVersion, NoUpdateReason reason,
                                          std::function<void()> acknowledged) {
-    // Only systemIsTooOld and unknown mean that no offered update fits; the other reasons mean the
-    // user already has the newest one.
-    const bool isCurrent = reason != NoUpdateReason::systemIsTooOld && reason != NoUpdateReason::unknown;
-    shownWindow().showPage({.title = isCurrent ? "You’re up to date!" : "No update for this system",
+    // systemIsTooOld and unknown mean that no offered update fits, and skipped that the user turned
+    // the newest one down; the other reasons mean that nothing newer is offered.
+    QString title = "You’re up to date!";
+    if (reason == NoUpdateReason::systemIsTooOld || reason == NoUpdateReason::unknown)
+        title = "No update for this system";
+    else if (reason == NoUpdateReason::skipped)
+        title = "You skipped the newest version";
+    shownWindow().showPage({.title = title,
                             .message = whyUpToDate(reason, name_, toQString(currentVersion)),
                             .buttons = {{"OK", acknowledged}},
                             .dismiss = acknowledged},
